Closing a serial port does not always put back what opening it found. If another handler takes the interrupt vector between a close and the next open of the same port, the next close reinstates the older handler. If the vector was empty and two ports share a line, closing them in the order they were opened leaves the driver's own handler installed. If the UART is found with its divisor latch set, close writes a divisor byte into the interrupt enable register. Close should restore the vector and the enable register as they were found in these cases.

Opening a port records two kinds of state that closing later writes back: the UART registers and the handler in the interrupt vector. Close can only be as good as that record. The present code records the wrong thing in three situations, and in each of them close does its own job correctly but works from bad data. I therefore treat this as one fault, in how the found state is recorded and how long it is trusted.

The first situation comes from the early return at the top of `SaveVector`. It leaves when `savedVector.segment` is non-zero and `savedVectorNumber` matches, on the assumption that the slot already knows the handler. `ClosePort` writes `savedVector` back to the vector but never clears it, so the value outlives the open it belongs to, and the next open of the same port on the same line trusts it without looking at the vector.

Take a vector that holds handler X. The port opens and saves X, then closes and X is back. Another part of the program now installs handler Y. Under the present lines the second open returns early with X still saved, and the second close calls `SetVector` with X, so Y is silently lost. With the new lines the second open reads the vector, finds Y and saves it, and the second close puts Y back.

The second situation concerns an empty vector. `SaveVector` recognises the driver's own handler in the vector and searches the other slots for the one that saved the real predecessor, but it accepts only slots whose `savedVector.segment` is non-zero. If the first port found the vector empty, its saved segment is zero and it is passed over. `current` then still holds the driver's own handler, and that is what the second port saves. This is not exotic, because the machine's vector table starts empty at boot.

Take two ports on IRQ 4, whose vector is 0Ch, with that vector empty. The first open saves a zero far address and the second saves the driver's handler. Closing the first port leaves a count of 1, so the line is only unmasked. Closing the second brings the count to 0 and writes the driver's handler into 0Ch, where it stays with no open port behind it. With the new lines the second port copies the zero address from the first, and the last close empties the vector again. Closing in the opposite order already works today, because the slot with the zero address is then the last to leave.

The third situation is in the register reads in `ComOpen`. `savedIer` is read from `ierAddress` before anything is done about the line control register. When the UART is found with `kLcrDivisorLatch` set, that address gives the high byte of the divisor. `ComRestorePort` later clears the latch and writes `savedIer`, so the divisor byte lands in the real interrupt enable register.

Suppose the latch is set, the divisor is 0180h and the enable register holds 00h. The present lines save 01h, the high byte, and close enables the received-data interrupt that was off. With a divisor of 000Ch and an enable register of 01h the error goes the other way: 00h is saved and the interrupt is switched off. If the latch is closed before the read, the saved values are 00h and 01h respectively, as found.

For the vector, the smallest repair would be to clear `savedVector` in `ClosePort` and keep the rest of `SaveVector`. That cures the stale handler but not the empty vector, because a zero segment would still mean both "nothing saved" and "the vector was empty". A separate flag in `PortSlot` would tell the two apart, but that structure is declared in a header and the information already exists: the sharing list for the IRQ says which slots are on the line. A slot on that list has a meaningful `savedVector` even when it is zero, so I ask the list instead of testing the segment.

The rule becomes short. If the vector holds anything other than the driver's handler, that is what must be put back. If it holds the driver's handler, the answer is whatever the first slot on the list saved, and with an empty list it is a zero address, since the driver's own handler is never worth restoring. I keep the comparison with the driver's handler and do not rely on the list alone, because a handler hooked in on top of an open port should still be seen by the next open, as it is now.

Taking the vector and giving it back are mirror operations, so I make them a pair. `TakeVector` saves the handler, joins the sharing list and installs the driver's entry. The save has to come before the list is joined, otherwise a port could consult its own unfilled record. `ReleaseVector` leaves the list, restores the vector or unmasks the line for the remaining port, and then clears `savedVector`. With the save done afresh on each open, the clearing is not needed for reopening, but it keeps a closed slot from presenting an old handler to other code. The program-end clean-up probably tests the segment before it restores a vector, and that still has to be checked.

For the registers I move the reads into `SaveRegisters`, which stands as the counterpart of `ComRestorePort`. It reads the line control register, writes it back with the latch bit clear, reads the enable register, and then sets the latch for the two divisor bytes. When the latch was already clear, the additional write repeats the value just read, so I leave it unconditional, as `ComRestorePort` does with its own latch writes. `savedLcr` keeps the latch bit, so close still leaves the latch as it was found.

`ComRestorePort` needs no change in behaviour. It already writes `savedIer` while the latch is clear and `savedLcr` afterwards. That order now matters for a port found with the latch set, so I note it there in a comment to keep someone from swapping the two writes. The program-end code also calls this function on a slot's record, and it gets the same sequence of writes as before.

Reopening a port that is already open deserves a check, since it closes the port first. If another port shares the line, the vector still holds the driver's handler after that close, the list holds the other slot, and the saved address is copied from it. If the port was alone, the close has already put the found handler back, and the open reads it from the vector. Neither path needs the old early return.

Tests should pin down the three situations by their end state. One opens and closes a port, installs a different handler, opens and closes again, and expects the different handler in the vector. One opens two ports on a shared line with an empty vector, closes them in both orders and expects the vector empty each time. One sets the divisor latch with a known divisor and enable register before opening, and after closing expects the enable register, the divisor and the latch bit unchanged. A case with a non-empty vector on a shared line should accompany them, to show that the ordinary path keeps its result.

@@ -1,5 +1,6 @@
 // Opening a port (line settings, divisor, interrupt vector, 8259 mask) and
-// closing it with the UART put back as it was found.
+// closing it with the UART and the interrupt vector put back as they were
+// found.
 #include "pc/interrupts.h"
 #include "pc/ports.h"
 #include "serial/com_driver.h"
@@ -39,36 +40,52 @@
   return false;
 }
 
+// The handler to put back once the last port has left the line: the one the
+// vector holds now. When another port already has the line, the vector holds
+// the driver's own handler, and the one to put back is what that port saved.
+// That may be a zero far address: the vector was found empty. The driver's
+// own handler is never the answer.
+pc::FarPointer HandlerToPutBack(int irq) {
+  pc::FarPointer current = pc::GetVector(ComVectorNumber(irq));
+  if (current != pc::RegisterEntry(ComIrqHandler(irq))) return current;
+  const IrqSharing& list = irqSharing[irq];
+  if (list.count == 0) return pc::FarPointer{};
+  return portSlots[list.slots[0]].savedVector;
+}
+
+// Puts the slot on the line and the driver's handler in the line's vector.
+// The handler to put back is looked up afresh at every open, and before the
+// slot joins the list.
+void TakeVector(int slot, int irq) {
+  PortSlot& s = portSlots[slot];
+  s.savedVector = HandlerToPutBack(irq);
+  s.savedVectorNumber = ComVectorNumber(irq);
+  if (!OnSharingList(slot, irq)) {
+    IrqSharing& list = irqSharing[irq];
+    list.slots[list.count++] = slot;
+  }
+  pc::SetVector(s.savedVectorNumber, pc::RegisterEntry(ComIrqHandler(irq)));
+}
+
+// Takes the slot off the line; the last one to leave puts the vector back.
+// The saved handler is then forgotten: by the next open the vector may hold
+// another one.
+void ReleaseVector(int slot, int irq) {
+  PortSlot& s = portSlots[slot];
+  RemoveFromSharing(slot, irq);
+  if (irqSharing[irq].count == 0)
+    pc::SetVector(s.savedVectorNumber, s.savedVector);
+  else
+    ComUnmaskIrq(irq);  // the line still serves another open port
+  s.savedVector = pc::FarPointer{};
+}
+
 // Closes an open port: the UART and, when no other port is left on the
 // line, the vector as they were found.
 void ClosePort(int slot) {
-  PortSlot& s = portSlots[slot];
-  ComRestorePort(s.record);
-  RemoveFromSharing(slot, s.record.irq);
-  if (irqSharing[s.record.irq].count == 0)
-    pc::SetVector(s.savedVectorNumber, s.savedVector);
-  else
-    ComUnmaskIrq(s.record.irq);  // the line still serves another open port
-}
-
-// Remembers the handler the vector held before the driver's. When another
-// port already has the line, the vector holds the driver's own handler: the
-// handler to put back is the one that port saved.
-void SaveVector(int slot, int irq) {
-  PortSlot& s = portSlots[slot];
-  uint8_t number = ComVectorNumber(irq);
-  if (s.savedVector.segment != 0 && s.savedVectorNumber == number) return;
-  pc::FarPointer current = pc::GetVector(number);
-  if (current == pc::RegisterEntry(ComIrqHandler(irq))) {
-    for (const PortSlot& other : portSlots) {
-      if (&other != &s && other.savedVector.segment != 0 && other.savedVectorNumber == number) {
-        current = other.savedVector;
-        break;
-      }
-    }
-  }
-  s.savedVector = current;
-  s.savedVectorNumber = number;
+  PortRecord& p = portSlots[slot].record;
+  ComRestorePort(p);
+  ReleaseVector(slot, p.irq);
 }
 
 // Reads and drops what the UART holds until it has nothing pending. False
@@ -92,6 +109,19 @@
   return false;
 }
 
+// Records the UART as found, for ComRestorePort to put back. It may be found
+// with the divisor latch set, and IER's address then reads the divisor's
+// high byte: the latch is cleared to read IER and set to read the divisor.
+void SaveRegisters(PortRecord& p) {
+  p.savedMcr = pc::inp(p.mcrAddress);
+  p.savedLcr = pc::inp(p.lcrAddress);
+  WriteUart(p.lcrAddress, static_cast<uint8_t>(p.savedLcr & ~kLcrDivisorLatch));
+  p.savedIer = pc::inp(p.ierAddress);
+  WriteUart(p.lcrAddress, p.savedLcr | kLcrDivisorLatch);
+  p.savedDivisorLow = pc::inp(p.baseAddress + kRegData);
+  p.savedDivisorHigh = pc::inp(p.ierAddress);
+}
+
 // A PIC's 8-bit mask register with line `line` (0-7) masked, or unmasked.
 uint8_t WithBit(uint8_t mask, int line) {
   return static_cast<uint8_t>(mask | (1 << line));
@@ -127,6 +157,8 @@
   WriteUart(p.ierAddress, p.savedDivisorHigh);
   WriteUart(p.lcrAddress, static_cast<uint8_t>(lcr & ~kLcrDivisorLatch));
   WriteUart(p.ierAddress, p.savedIer);
+  // LCR only after IER: it may have been found with the divisor latch set,
+  // and IER's address would then take the divisor's high byte.
   WriteUart(p.lcrAddress, p.savedLcr);
   // DTR and RTS go back to what they were: a call the board had up stays up.
   WriteUart(p.mcrAddress, p.savedMcr);
@@ -164,12 +196,7 @@
   p.stopBits = stopBits;
   p.dataBits = dataBits;
 
-  p.savedMcr = pc::inp(p.mcrAddress);
-  p.savedIer = pc::inp(p.ierAddress);
-  p.savedLcr = pc::inp(p.lcrAddress);
-  WriteUart(p.lcrAddress, p.savedLcr | kLcrDivisorLatch);
-  p.savedDivisorLow = pc::inp(p.baseAddress + kRegData);
-  p.savedDivisorHigh = pc::inp(p.ierAddress);
+  SaveRegisters(p);
 
   WriteUart(p.lcrAddress, lineBits);
   WriteUart(p.lcrAddress, lineBits | kLcrDivisorLatch);
@@ -178,12 +205,7 @@
   WriteUart(p.lcrAddress, lineBits);
 
   // The handler is in place before the UART may interrupt.
-  SaveVector(slot, p.irq);
-  if (!OnSharingList(slot, p.irq)) {
-    IrqSharing& list = irqSharing[p.irq];
-    list.slots[list.count++] = slot;
-  }
-  pc::SetVector(ComVectorNumber(p.irq), pc::RegisterEntry(ComIrqHandler(p.irq)));
+  TakeVector(slot, p.irq);
   ComInstallProgramHandlers();
 
   WriteUart(p.ierAddress, kIerAll);
